The random-ray comparison with the brute-force search asks for the nearest hit alone, and each segment ends 20 units away. A first-found query that returned a wrong triangle, or a query that ignored a segment end inside the mesh, would pass it. The search over leaf boxes is also tried with a single leaf, so its order is unchecked.

Please hold both search modes to the brute-force answer, with segments that stop short of the nearest triangle and just past it. Also cover two leaves in either order, and give the clipping, reload, truncated-record and collapsed-triangle checks both modes. Picking relies on these answers.

The central check of QueryRay is the random-ray test. For each ray it runs BruteForce, then one query with the nearest-first argument set to true, and it compares the triangle, the distance and the point. That is a strong check of one mode. The other mode is not asked there, so a walk that gave up early or returned a triangle the ray does not meet would go unnoticed in this comparison.

The second gap is the far end. The present lines place b at a plus 20 times dir, and their own comment says why: the brute-force search has no far end, so b has to lie beyond everything. As a result the comparison never sees a segment that ends between triangles. The header promises the first triangle hit along the segment from a towards b, so a stop inside the mesh is part of the contract.

First-found mode cannot be compared with BruteForce by triangle number, because any triangle on the segment is a legal answer. Three things can still be demanded. It must report a hit exactly when the nearest search has one. The triangle it names must really be met by the ray, at the distance and point reported. That distance must also lie within the segment. None of this assumes anything about the order in which the trees return their leaves.

To check the named triangle I need the test of one triangle on its own, and today that lives inside the loop of BruteForce. I take it out as MeetsTriangle, with the same arguments to IntersectRayTriangle, no culling and the same condition that the distance is at least zero. BruteForce then calls it for every triangle and keeps its strict comparison, so the lowest index still wins among equal distances and best is still untouched when nothing is hit.

CheckBothModes holds the comparison for both modes. With nearest-first it requires the exact triangle, as now. The expected distance comes from MeetsTriangle for the returned triangle. When that triangle equals the brute-force one, this is the same computation that BruteForce has just done, so the tolerances of 1e-9 for the distance and 1e-6 for the point check the same thing as before.

For the segment ends I considered giving BruteForce a limit and drawing random lengths. That would cost another pass over 3000 triangles for each extra segment, and now and then an end could fall almost on a triangle, where rounding decides. The nearest hit already holds the answer for shorter segments. If it lies at distance expected, a segment half as long has nothing on it, and one and a half times as long still has the same nearest triangle.

Take a ray whose nearest hit is triangle 7 at distance 2. The present lines make one query of length 20 and expect 7. The new lines ask the same segment in both modes, then a segment of length 1, where both modes must return -1, and then one of length 3, where nearest-first must return 7 and first-found may return any triangle met no further than 3. A query that ignored b would return 7 for the segment of length 1 and fail.

Very close hits need care. If the nearest triangle is a few millionths from the start, half that distance is comparable with rounding in the start point, and the shortened segment would test arithmetic and not behaviour. I therefore ask the two shorter segments only when expected is above 1e-3. The full-length comparison still runs for every ray.

A fatal assertion inside a helper leaves only the helper, not the test. The present loop stops at the first mismatch and names the ray and the subdivision count, and I want to keep both. A SCOPED_TRACE per ray carries that text, and the loop returns when HasFatalFailure is true. The hit counter keeps counting rays with a brute-force hit, so the guard against a hollow pass means what it meant.

FindFirstTriangle deserves a direct case as well. The header says that the leaves are searched in the order given, that the first hit answers without nearestFirst, and that only hits at a non-negative distance are taken. Random rays cannot pin down the order, because they accept any legal triangle. A small mesh with one triangle at z = 15 and another at z = 5 makes the answers exact, and the wide gap compared with their unit size should let the tree separate them into two leaves. The test asserts a count of 2 before it relies on that.

I do not want that test to depend on which leaf CollideSegment lists first, so it sorts the two hits by their recorded z and builds both orders itself. From z = 20, first-found must give triangle 0 at distance 5 when the upper leaf comes first and triangle 1 at distance 15 when the lower one does. With nearestFirst both orders must give triangle 0 at 5. From z = 10 the upper triangle is behind the start, so triangle 1 at 5 answers, and from z = 0 both are behind and the triangle stays -1. The return value is expected to be true only for a hit without nearestFirst, as the header states.

The clipping table is a natural place for both modes too. Its mesh has one triangle, so the first hit found is also the nearest, and every expected value applies unchanged. For example, the segment from z = 50 to z = -50 must give triangle 0 at distance 50 in first-found mode as well. The single first-found query that follows the loop today, from z = 1 to z = -1, becomes a row of the table, where it also gains a check of its distance, which is 1.

The reload test compares answers between the built structure and the one read back, but only with nearest-first. First-found answers depend on the order of boxes in the trees, so asking both modes there also shows that the order survives the record. The saved bytes are already compared for equality, so exact equality is a fair demand, and I extend it to the hit point. The truncated record and the collapsed triangle each get one more query, where first-found must also answer -1.

No expected value that the tests hold today is loosened, and the program itself needs no change. Run time grows by a few queries per ray, while the brute-force pass, which probably dominates, still runs once per ray. The new expectations rest on the behaviour that the header documents, so if one of them fails, the first question is whether the query or its description is wrong.

@@ -37,6 +37,17 @@
   return b;
 }
 
+/// True when the ray meets triangle t, from either side, at a distance of at least zero.
+bool MeetsTriangle(const vucMesh3D& mesh, uint32_t t, const double a[3], const double dir[3],
+                   double& distance) {
+  const int32_t* tri = &mesh.GetTriangles()[3 * t];
+  const double* v = mesh.GetVertices();
+  double u, w;
+  return IntersectRayTriangle(a, dir, &v[3 * tri[0]], &v[3 * tri[1]], &v[3 * tri[2]], false,
+                              distance, u, w) &&
+         distance >= 0.0;
+}
+
 /// Nearest triangle along the ray by testing every triangle; -1 for none.
 int32_t BruteForce(const vucMesh3D& mesh, const double a[3], const double dir[3], double& best) {
   // Reference answer for QueryRay. The direction must have unit length for best to be a distance.
@@ -44,17 +55,38 @@
   // nothing is hit, best is left as it was.
   int32_t found = -1;
   for (uint32_t t = 0; t < mesh.GetNbTriangles(); ++t) {
-    const int32_t* tri = &mesh.GetTriangles()[3 * t];
-    const double* v = mesh.GetVertices();
-    double d, u, w;
-    if (IntersectRayTriangle(a, dir, &v[3 * tri[0]], &v[3 * tri[1]], &v[3 * tri[2]], false, d, u,
-                             w) &&
-        d >= 0.0 && (found < 0 || d < best)) {
+    double d;
+    if (MeetsTriangle(mesh, t, a, dir, d) && (found < 0 || d < best)) {
       found = static_cast<int32_t>(t);
       best = d;
     }
   }
   return found;
+}
+
+/// Queries the segment of the given length along the ray in both search modes; truth is the
+/// nearest triangle on that segment, -1 for none.
+void CheckBothModes(const vucMesh3D& mesh, vucVoxelOBBTreeMesh& voxels, const double a[3],
+                    const double dir[3], double length, int32_t truth) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  const double b[3] = {a[0] + length * dir[0], a[1] + length * dir[1], a[2] + length * dir[2]};
+  for (bool nearestFirst : {true, false}) {
+    SCOPED_TRACE(nearestFirst ? "nearest first" : "first found");
+    double point[3], distance = -1;
+    const int32_t got = voxels.QueryRay(point, distance, a, b, nearestFirst);
+    // Without nearest-first any triangle on the segment may answer, but only if there is one.
+    if (nearestFirst || truth < 0) {
+      ASSERT_EQ(got, truth);
+    } else {
+      ASSERT_GE(got, 0);
+    }
+    if (got < 0) continue;
+    double expected = 0;
+    ASSERT_TRUE(MeetsTriangle(mesh, static_cast<uint32_t>(got), a, dir, expected)) << got;
+    EXPECT_NEAR(distance, expected, 1e-9);
+    EXPECT_LE(distance, length + 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], a[i] + expected * dir[i], 1e-6);
+  }
 }
 
 std::vector<uint8_t> SaveBytes(const vucVoxelBoundingTreeMesh& voxels) {
@@ -202,19 +234,21 @@
       // Unit length makes the brute-force parameter a true distance, comparable with the one
       // QueryRay reports.
       for (double& d : dir) d /= len;
-      // QueryRay stops at b while the brute-force search has no far end. The two can only agree if
-      // b lies beyond every triangle the ray could meet.
-      const double b[3] = {a[0] + 20 * dir[0], a[1] + 20 * dir[1], a[2] + 20 * dir[2]};
+      SCOPED_TRACE("ray " + std::to_string(r) + " subdivisions " + std::to_string(subdivisions));
       double expected = 0;
       const int32_t truth = BruteForce(*mesh, a, dir, expected);
-      double point[3], distance = -1;
-      const int32_t got = voxels->QueryRay(point, distance, a, b, true);
-      ASSERT_EQ(got, truth) << "ray " << r << " subdivisions " << subdivisions;
-      if (got >= 0) {
-        ++hits;
-        EXPECT_NEAR(distance, expected, 1e-9);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], a[i] + expected * dir[i], 1e-6);
+      if (truth >= 0) ++hits;
+      // QueryRay stops at the segment's end while the brute-force search has no far end. The two
+      // can only agree if that end lies beyond every triangle the ray could meet.
+      CheckBothModes(*mesh, *voxels, a, dir, 20, truth);
+      // The nearest hit also settles shorter segments: nothing lies on the way to it, and a little
+      // past it the answer is the same. Hits right at the start are left to the long segment,
+      // because rounding could decide them.
+      if (truth >= 0 && expected > 1e-3) {
+        CheckBothModes(*mesh, *voxels, a, dir, 0.5 * expected, -1);
+        CheckBothModes(*mesh, *voxels, a, dir, 1.5 * expected, truth);
       }
+      if (HasFatalFailure()) return;
     }
     // Guards against a hollow pass: if nearly all rays missed, -1 would equal -1 and little would
     // have been tested.
@@ -274,6 +308,61 @@
   }
 }
 
+// The leaves are searched in the order given and the first hit answers;
+// nearestFirst makes the order irrelevant. Triangles behind the start are
+// passed over in both modes.
+TEST(vuVoxelBoundingTreeMesh, FirstTriangleSearchFollowsTheOrderOfTheLeaves) {
+  vucMesh3D mesh(6, 2, 0);
+  for (uint32_t t = 0; t < 2; ++t) {
+    const double z = t == 0 ? 15 : 5;
+    mesh.SetVertex(3 * t, 0, 0, z);
+    mesh.SetVertex(3 * t + 1, 1, 0, z);
+    mesh.SetVertex(3 * t + 2, 0, 1, z);
+    mesh.SetTriangle(t, 3 * t, 3 * t + 1, 3 * t + 2);
+  }
+  const int32_t all[2] = {0, 1};
+  auto tree = AllocateAndBuildOBBTreeElement(&mesh, 2, all);
+  ASSERT_EQ(tree->GetLastError(), 0);
+  const double a[3] = {0.2, 0.3, 20}, b[3] = {0.2, 0.3, 0};
+  int32_t count = 0;
+  const vusOBBHit* met = tree->CollideSegment(b, a, count, true);
+  ASSERT_EQ(count, 2);
+  // The points are in mesh coordinates, so z tells the leaves apart whatever order they came in.
+  const int upper = met[0].z > met[1].z ? 0 : 1;
+  const vusOBBHit downward[2] = {met[upper], met[1 - upper]};
+  const vusOBBHit upward[2] = {met[1 - upper], met[upper]};
+  const double dir[3] = {0, 0, -1};
+  struct Case {
+    double startZ;
+    const vusOBBHit* hits;
+    bool nearestFirst;
+    int32_t triangle;
+    double distance;
+  } cases[] = {
+      {20, downward, false, 0, 5}, {20, upward, false, 1, 15},
+      {20, downward, true, 0, 5},  {20, upward, true, 0, 5},
+      {10, downward, false, 1, 5}, {10, downward, true, 1, 5},  // triangle 0 behind
+      {0, downward, false, -1, 0}, {0, downward, true, -1, 0},  // both behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const double origin[3] = {0.2, 0.3, c.startZ};
+    vusFirstTriangleSearch search;
+    search.origin = origin;
+    search.direction = dir;
+    search.nearestFirst = c.nearestFirst;
+    search.parentFrame = true;
+    vusTriangleHit found;
+    // Only a hit without nearestFirst ends the search early.
+    EXPECT_EQ(FindFirstTriangle(*tree, c.hits, 2, search, found),
+              !c.nearestFirst && c.triangle >= 0);
+    EXPECT_EQ(found.triangle, c.triangle);
+    if (c.triangle < 0) continue;
+    EXPECT_NEAR(found.distance, c.distance, 1e-9);
+    EXPECT_NEAR(found.point[2], c.startZ - c.distance, 1e-9);
+  }
+}
+
 TEST(vuVoxelBoundingTreeMesh, RayClippingAndSegmentEnds) {
   vucMesh3D mesh(3, 1, 0);
   mesh.SetVertex(0, 0, 0, 0);
@@ -295,21 +384,22 @@
       {{0.9, 0.9, 1}, {0.9, 0.9, -1}, -1, 0},      // beside the hypotenuse
       {{0.3, 0.3, 0.0}, {1.3, 0.3, 0.0}, -1, 0},   // in its plane: grazing
       {{0.2, 0.2, 1}, {0.2, 0.2, 1}, -1, 0},       // no length
+      {{0.2, 0.2, 1}, {0.2, 0.2, -1}, 0, 1},       // straight through it
   };
   // Distances count from a, not from where the segment enters the grid: starting at z = 50 the
   // answer is 50, although the workspace around this flat mesh is only 0.0014 thick. A miss leaves
   // nothing to compare, so distance and point are checked for hits only.
   for (const Case& c : cases) {
-    EXPECT_EQ(voxels->QueryRay(point, distance, c.a, c.b, true), c.expected) << c.a[2];
-    if (c.expected >= 0) {
-      EXPECT_NEAR(distance, c.distance, 1e-9);
-      EXPECT_NEAR(point[2], 0.0, 1e-9);
+    // With a single triangle the first hit found is also the nearest, so both modes must agree.
+    for (bool nearestFirst : {true, false}) {
+      EXPECT_EQ(voxels->QueryRay(point, distance, c.a, c.b, nearestFirst), c.expected)
+          << c.a[2] << " nearest first " << nearestFirst;
+      if (c.expected >= 0) {
+        EXPECT_NEAR(distance, c.distance, 1e-9);
+        EXPECT_NEAR(point[2], 0.0, 1e-9);
+      }
     }
   }
-  // Without nearest-first the first hit found is returned.
-  const double a[3] = {0.2, 0.2, 1}, b[3] = {0.2, 0.2, -1};
-  // With a single triangle the first hit is also the nearest, so the answer is still fixed.
-  EXPECT_EQ(voxels->QueryRay(point, distance, a, b, false), 0);
 }
 
 TEST(vuVoxelBoundingTreeMesh, RayTriangleTests) {
@@ -367,13 +457,17 @@
   std::uniform_real_distribution<double> unit(-1.0, 5.0);
   for (int r = 0; r < 300; ++r) {
     const double a[3] = {unit(rng), unit(rng), unit(rng)}, b[3] = {unit(rng), unit(rng), unit(rng)};
-    double p1[3], p2[3], d1 = 0, d2 = 0;
-    const int32_t t1 = voxels->QueryRay(p1, d1, a, b, true);
-    EXPECT_EQ(back.QueryRay(p2, d2, a, b, true), t1);
-    if (t1 >= 0) {
-      // Exact equality is intended: a reloaded structure must hold the very same numbers, so a
-      // query has no reason to round differently.
-      EXPECT_EQ(d1, d2);
+    // The first hit found depends on the order of the boxes, which the record has to keep.
+    for (bool nearestFirst : {true, false}) {
+      double p1[3], p2[3], d1 = 0, d2 = 0;
+      const int32_t t1 = voxels->QueryRay(p1, d1, a, b, nearestFirst);
+      ASSERT_EQ(back.QueryRay(p2, d2, a, b, nearestFirst), t1) << nearestFirst;
+      if (t1 >= 0) {
+        // Exact equality is intended: a reloaded structure must hold the very same numbers, so a
+        // query has no reason to round differently.
+        EXPECT_EQ(d1, d2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p1[i], p2[i]);
+      }
     }
   }
 }
@@ -473,6 +567,7 @@
     const double a[3] = {0, 0, 0}, b[3] = {4, 2, 1};
     // A structure that failed to load must still accept a query and answer it with a miss.
     EXPECT_EQ(back.QueryRay(p, d, a, b, true), -1);
+    EXPECT_EQ(back.QueryRay(p, d, a, b, false), -1);
   }
   // Counts that the stream cannot hold are refused before allocating.
   std::vector<uint8_t> huge = full;
@@ -678,6 +773,7 @@
   auto q = LoadOrCreateVoxelOBBTreeMesh(nullptr, &point, 10);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->QueryRay(p, d, a, b, true), -1);
+  EXPECT_EQ(q->QueryRay(p, d, a, b, false), -1);
 
   // An unset triangle is left out, said on standard error only.
   vucMesh3D half(3, 2, 0);
